The pop-up test recognises the board item by how its text begins, not by its command. The board's name on the wrong item would therefore pass unnoticed. The board text should come from the item with the browse-board command, as the night item's text already comes from its own command.

Show collects the commands by position, but fills board from any record whose text starts with 浏览, and a later match overwrites an earlier one. Nothing ties that text to ID_BROWSE_BOARD. The commands and the board text are therefore two separate observations, and a pop-up can satisfy both while the text sits on another item.

Suppose the record of ID_VIEW_THREAD holds 浏览【某吧】 and the record of ID_BROWSE_BOARD holds 查看帖子原文. The commands are still in the right order, and the present loop sets board to 浏览【某吧】, exactly what a correct pop-up gives. With the lookup by command, board becomes 查看帖子原文 and a comparison with the expected text fails. In the opposite case, where the board item's text lacks the 浏览 prefix, the present loop leaves board empty. The new lookup returns the actual text, so the failure message says what the item really shows.

I could keep the prefix test and add a commandId condition to it, but a wrongly worded board item would then still read as empty. The command alone identifies the item, and the wording is what the comparison should judge. The night check already selects its record by commandId with an inline loop, so I put that lookup in one helper, TextOf, and use it for both items. The two expected night texts stay as they are.

TextOf returns an empty string when no record has the command or when the record has no text, so a pop-up without the board item still yields an empty board. It returns the first matching record, whereas both present loops keep the last one. That matters only if a command had two records with text, which probably does not happen, since the menu keeps one record per native item. EditPopup itself needs no change, because its documented behaviour already puts the board's text on the board's item.

@@ -21,16 +21,22 @@
     std::u16string board;
 };
 
+// The text of the command's item, whatever it says; empty without such an item or a text.
+std::u16string TextOf(const LumoMenu& popup, platform::UINT nCommand) {
+    for (const auto& pRecord : popup.items) {
+        if (pRecord->commandId == nCommand && pRecord->text) {
+            return *pRecord->text;
+        }
+    }
+    return {};
+}
+
 Shown Show(LumoMenu& popup) {
     Shown shown;
     for (int i = 0; i < popup.GetMenuItemCount(); ++i) {
         shown.commands.push_back(popup.GetMenuItemID(i));
     }
-    for (const auto& pRecord : popup.items) {
-        if (pRecord->text && pRecord->text->starts_with(u"浏览")) {
-            shown.board = *pRecord->text;
-        }
-    }
+    shown.board = TextOf(popup, ID_BROWSE_BOARD);
     return shown;
 }
 
@@ -83,11 +89,7 @@
     // The night item says what choosing it does.
     for (const bool bNight : {true, false}) {
         EditPopup(*pPopup, {0, 0, "", std::nullopt, bNight});
-        std::u16string text;
-        for (const auto& pRecord : pPopup->items) {
-            text = pRecord->commandId == ID_NIGHT_PAGE && pRecord->text ? *pRecord->text : text;
-        }
-        EXPECT_EQ(text, bNight ? u"关闭夜间模式" : u"夜间模式");
+        EXPECT_EQ(TextOf(*pPopup, ID_NIGHT_PAGE), bNight ? u"关闭夜间模式" : u"夜间模式");
     }
     menu.ReleaseAll();
 }
